`generate_submission` handles bad option values poorly. A very large `--ro-every` value is accepted and silently becomes a different number, so the file can lack the RO records that were asked for. Two million employers, or a negative `--ro-every` or `--fault-every`, is refused with the claim that employers and employees must be at least 1. `--employees 0` is refused even alongside `--records`, where it has no effect.

Refuse a `--ro-every` value that is too large with status 2. Have each of these refusals name the option, its limit and the value given. Ignore `--employees` when `--records` is given. State the limits in the help text.

The numeric options are read as `long long`, and one condition then tests `employers`, `employees`, `roEvery` and `faultEvery` together. That condition has three weaknesses. It has no upper bound for `roEvery`, and it has only one message for five different reasons to refuse. It also tests `employees` without asking whether the run uses that value.

The missing bound is the serious part, because it yields a wrong file without any sign of trouble. Further down, `shape.roEvery = static_cast<int>(roEvery)` narrows the value, and the present check only ensures that it is not negative. With a 32-bit `int` and the usual modular conversion, `--ro-every 4294967296` becomes 0. In `SubmissionShape` a `roEvery` of 0 means no RO records at all, so the user gets a submission without the records that the option exists to produce. Similarly, `--ro-every 4294967298` becomes 2, which puts RO records in every second block.

The message is wrong in a plainer way. With `--employers 2000000`, the test `employers > 1'000'000` is true and the tool says that employers and employees must be at least 1, which two million satisfies. With `--fault-every -5` it prints the same sentence, although both counts may be fine. The user learns neither which option is at fault nor what the limit is.

I want one small helper that takes the option name, the value and its limits, prints the limit that was broken and returns false. The condition then becomes a chain of calls to it, joined by `||`, so the first bad option is reported and the tool exits with status 2 as it does now. After the change, `--employers 2000000` gives "--employers must be at most 1000000, not 2000000", and `--ro-every 4294967296` gives "--ro-every must be at most 2147483647, not 4294967296". `--fault-every -5` gives "--fault-every must be at least 0, not -5".

I prefer separate "at least" and "at most" messages to a single "from A to B" text. `--employees` and `--fault-every` get no upper limit here, since nothing in this check narrows them, and a range ending at the largest `long long` would only confuse the reader. The upper limit is therefore a default argument of the helper. `WriteSubmission` already documents that it throws for more than 9,999,999 RW records in a block, so I do not repeat that limit.

For `--ro-every` I could clamp the value to the largest `int` instead of refusing it. With at most 1,000,000 blocks, any such K selects only the first block, so clamping would give the right file. I still prefer to refuse, because `--employers` already has a cap that is enforced by refusal, and two policies for oversized numbers would be harder to explain. Making `SubmissionShape::roEvery` wider is not an option here, since it belongs to a shared header.

The check has to stay after all the arguments are read. A later option overrides an earlier one, so `--ro-every -1 --ro` ends with a `roEvery` of 1 and is accepted today. If I moved the limits into the parsing of each option, that command line would start to fail. Checking the final values keeps it working, and I say so in the comment because the reason is easy to miss.

`--employees` needs a condition of its own. `ShapeForRecordCount` takes the number of records, the number of employers and whether there are RO records, but no number of employees, so the option has no bearing on a run with `--records`. Today `--records 1000 --employees 0` is still turned away. I skip the employee check when `records` holds a value, and without `--records` a zero is refused as before, now with a message about `--employees` alone. I leave the lower limit of `--records` to `ShapeForRecordCount`, which throws when the number is too small to give each block an RW record. That limit depends on the number of employers, so a fixed bound here would cover only part of it.

The help text should carry the same facts: 1 to 1000000 employers, at least one employee and no effect with `--records`, the upper limit of `--ro-every`, and 0 as the value for no RO records or no faults. The two upper limits get named constants next to the helper. The comment by the narrowing cast should say that the range check makes it safe, so that nobody later removes the bound as redundant.

A test should run the tool with `--ro-every` at 2147483647, which must be accepted, and at 2147483648, which must exit with status 2 and name the option. The same pair at 1000000 and 1000001 suits `--employers`, though the accepted case writes a large file even with `--employees 1`. It should also pin that `--records 1000 --employees 0` succeeds, that `--employees 0` alone fails, and that `--ro-every -1 --ro` still works.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,18 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: generate_submission [options] OUT\n"
-        "  --employers N     employer blocks (default 1)\n"
-        "  --employees M     RW records per employer (default 10)\n"
+        "  --employers N     employer blocks, 1 to 1000000 (default 1)\n"
+        "  --employees M     RW records per employer, at least 1 (default 10);\n"
+        "                    ignored with --records\n"
         "  --records N       exactly N records in all (employees spread over the employers)\n"
         "  --ro              one RO record after every RW record, an RU record per block\n"
-        "  --ro-every K      RO/RU records in every K-th block only (1st, K+1st, ...)\n"
+        "  --ro-every K      RO/RU records in every K-th block only (1st, K+1st, ...);\n"
+        "                    at most 2147483647, 0 for none (the default)\n"
         "  --all-money       a non-zero amount in every RW and RO money field the block allows\n"
         "  --territories     tax jurisdiction codes blank, P, V, G, S, N in turn per block\n"
         "  --seed S          random seed (default 2008); the same seed gives the same file\n"
-        "  --fault-every K   a letter in the wages (positions 188-198) of every K-th RW record\n"
+        "  --fault-every K   a letter in the wages (positions 188-198) of every K-th RW record;\n"
+        "                    0 for none (the default)\n"
         "  --quiet           print nothing on success\n",
         to);
 }
@@ -47,6 +51,28 @@
     errno = 0;
     value = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Upper limits of the options whose values are cast to int for the shape. A larger value would
+// turn into another number in the cast without any error.
+constexpr long long kMaxEmployers = 1'000'000;
+constexpr long long kMaxRoEvery = std::numeric_limits<int>::max();
+
+// Whether the value of `option` lies within lowest..highest. If not, says on stderr which limit
+// it breaks. An option without an upper limit of its own leaves `highest` out.
+bool InRange(const char* option, long long value, long long lowest,
+             long long highest = std::numeric_limits<long long>::max()) {
+    if (value < lowest) {
+        std::fprintf(stderr, "generate_submission: %s must be at least %lld, not %lld\n",
+                     option, lowest, value);
+        return false;
+    }
+    if (value > highest) {
+        std::fprintf(stderr, "generate_submission: %s must be at most %lld, not %lld\n",
+                     option, highest, value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +122,13 @@
         Usage(stderr);
         return 2;
     }
-    // Also rejects a negative --ro-every or --fault-every. The cap of 1,000,000 employers keeps
-    // the static_cast<int> below within range.
-    if (employers < 1 || employers > 1'000'000 || employees < 1 || roEvery < 0 || faultEvery < 0) {
-        std::fprintf(stderr, "generate_submission: employers and employees must be at least 1\n");
+    // Only the final values count, since a later option overrides an earlier one; so the limits are
+    // checked here and not while the options are read. --employees has no effect with --records, so
+    // its value is not checked then. The upper limits keep each static_cast<int> below in range.
+    if (!InRange("--employers", employers, 1, kMaxEmployers) ||
+        (!records && !InRange("--employees", employees, 1)) ||
+        !InRange("--ro-every", roEvery, 0, kMaxRoEvery) ||
+        !InRange("--fault-every", faultEvery, 0)) {
         return 2;
     }
 
@@ -117,7 +146,7 @@
             shape = quorvex::test::UniformShape(static_cast<int>(employers), employees);
         }
         // roEvery is set on the shape in both branches, after ShapeForRecordCount was already told
-        // whether there are RO records.
+        // whether there are RO records. The check against kMaxRoEvery makes the cast safe.
         shape.roEvery = static_cast<int>(roEvery);
         shape.allMoney = allMoney;
         shape.territories = territories;
